The multipart test bodies that go with `kType` spell out the delimiter `------b7` and the `Content-Disposition: form-data` line by hand each time. The boundary in `kType` is yet another copy, so what sets one part or one broken body apart is hard to see, and changing the boundary means changing many literals. State the boundary once and make these bodies show mainly what is particular to them. The bytes passed to the parser must stay identical.

The boundary `----b7` is written inside `kType`, and the bodies that go with it repeat it in the form `------b7`, which is the boundary with two more dashes in front. Nothing in the code states that relation, so a reader has to count dashes to see that the two agree. The body in `ReadsThePartsABrowserSends` has four parts, and each one starts with the same delimiter and the same `Content-Disposition: form-data; ` text. The name, the file name and the content are the only things that matter there, and they sit in the middle of long escaped literals.

The repetition is also a risk for the refusal cases. If somebody changed the boundary in `kType` and missed a literal, a case such as "headers never end" would probably still be refused, but because its delimiter no longer matched rather than for the reason its label gives. So I want `kType` and the delimiter to come from one `kBoundary` value. All three constants live in the same file, and namespace-scope objects with dynamic initialization are initialized in order of definition within a translation unit, so `kBoundary` has to come first.

For the parts, I use a small function, `FormPart`, that takes the rest of the headers after `form-data; ` and the content. Passing just a field name would be shorter at the call, but the replay part also needs a `filename` and a `Content-Type` line, so a name alone would call for extra parameters or a second helper. Letting `headers` continue the disposition line covers both shapes, and the quoted name stays readable where the part is built.

The edge that needs care is the line break after the content. It would be convenient for `FormPart` to append it, but the "no closing delimiter" case ends directly after its `x`. With a built-in line break, that body would become `x\r\n`, which is a different input even if it is probably refused as well. I therefore leave the break out of the function and write it between the parts of the browser body. This also fits the format, where the line break before a delimiter belongs to the delimiter and not to the content.

Two inputs show that the bytes do not move. Today the first part is the literal `------b7\r\nContent-Disposition: form-data; name="name"\r\n\r\nAnn\r\n`. With the helper, `FormPart("name=\"name\"", "Ann")` followed by `"\r\n"` gives the same sequence, because `"--" + kBoundary` is `------b7`. The junk case is `------b7junk\r\n\r\nx\r\n------b7--` today, and `kDelimiter + "junk\r\n\r\nx\r\n" + kDelimiter + "--"` yields exactly that.

The malformed bodies other than the unclosed one should not go through `FormPart`, since what they pin down is a broken structure that the helper would complete for them. They start from `kDelimiter` and spell out the broken remainder, so the defect stands next to its label. The case with a boundary of 71 characters and the one with plain `name=Ann` do not use `----b7`, so they stay as they are. No new check is needed: the labels remain, and the expectation that the first `name` gives `Ann` still guards the browser body.

@@ -5,16 +5,25 @@
 
 namespace {
 
-const QByteArray kType = "multipart/form-data; boundary=----b7";
+const QByteArray kBoundary = "----b7";
+const QByteArray kType = "multipart/form-data; boundary=" + kBoundary;
+const QByteArray kDelimiter = "--" + kBoundary;
+
+// One part of a body of kType, from its delimiter to the end of its content. `headers` goes on
+// from "form-data; " and may hold further header lines. The line break after the content is left
+// to the caller, as it belongs to the next delimiter.
+QByteArray FormPart(const QByteArray& headers, const QByteArray& content) {
+    return kDelimiter + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + content;
+}
 
 TEST(MultipartFields, ReadsThePartsABrowserSends) {
-    const QByteArray body =
-        "------b7\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nAnn\r\n"
-        "------b7\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\n0123\r\n"
-        "------b7\r\nContent-Disposition: form-data; name=\"replay\"; filename=\"r.json\"\r\n"
-        "Content-Type: application/json\r\n\r\n{\"a\":\r\n\r\n1}\r\n"
-        "------b7\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nSecond\r\n"
-        "------b7--\r\n";
+    const QByteArray replayHeaders =
+        "name=\"replay\"; filename=\"r.json\"\r\nContent-Type: application/json";
+    const QByteArray body = FormPart("name=\"name\"", "Ann") + "\r\n" +
+                            FormPart("name=\"code\"", "0123") + "\r\n" +
+                            FormPart(replayHeaders, "{\"a\":\r\n\r\n1}") + "\r\n" +
+                            FormPart("name=\"name\"", "Second") + "\r\n" +
+                            kDelimiter + "--\r\n";
     const auto fields = ParseMultipartFields(body, kType);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->value("name"), "Ann");  // the first of a name wins
@@ -39,14 +48,13 @@
         QByteArray body;
         QByteArray type;
     } cases[] = {
-        {"no boundary named", "------b7--", "multipart/form-data"},
+        {"no boundary named", kDelimiter + "--", "multipart/form-data"},
         {"boundary of 71 characters", "--" + QByteArray(71, 'a') + "--",
          "multipart/form-data; boundary=" + QByteArray(71, 'a')},
         {"no delimiter", "name=Ann", kType},
-        {"no closing delimiter", "------b7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx",
-         kType},
-        {"headers never end", "------b7\r\nContent-Disposition: form-data", kType},
-        {"junk after a delimiter", "------b7junk\r\n\r\nx\r\n------b7--", kType},
+        {"no closing delimiter", FormPart("name=\"a\"", "x"), kType},
+        {"headers never end", kDelimiter + "\r\nContent-Disposition: form-data", kType},
+        {"junk after a delimiter", kDelimiter + "junk\r\n\r\nx\r\n" + kDelimiter + "--", kType},
         {"empty body", "", kType},
     };
     for (const auto& c : cases) {
